When the server hosting tests fail during their own preparation, the failure often says little or points at the wrong thing. A test file that cannot be written goes unnoticed. An archive that cannot be opened looks like an empty one. A client that was sent nothing ends in a bare out-of-range exception, and failed socket or permission calls are either ignored or give no reason. Please make these preparation steps report what failed, on which path or message, and why. The first message after a join should also be confirmed as the initial world data. All existing checks stay.

The helpers and setup lines here do real system work before anything about hosting is checked: they write files, open archives, bind a socket and mark scripts executable. Several of these steps can fail without saying so. The test then either carries on with a wrong premise or fails later at a line that has nothing to do with the cause. I want each of these steps to fail where it goes wrong and to give the reason.

The first weak step is writeFile. It creates the parent folders, and create_directories throws with the path in its message, so that half already reports itself. The write is different: it goes through a temporary std::ofstream whose state nobody reads. If the path cannot be opened, the contents are dropped and the function returns as if the file existed. I give the stream a name, check it after opening, and check it again after an explicit close, because a short write may only surface when the buffer is flushed.

For writeFile I use ADD_FAILURE rather than throwing an exception. The helper returns void and is called many times in sequence, so a non-fatal failure marks the test as failed, keeps the signature, and still lets later failures show. The open failure carries the path and the strerror text. The write failure carries the byte count and the path but no strerror text, since errno after a buffered close is less trustworthy as an explanation.

zipEntries has the same problem in another form. It passes an error variable to zip_open and then never looks at it: a null archive simply gives an empty set. Take an archive path that does not exist. Under the present lines the result is an empty set, exactly what a valid archive with no entries gives, so a comparison with an expected set containing m.txt shows only that the set is empty. Under the new lines the same path still gives the empty set, but a failure comes first, beginning with "cannot open archive", followed by the path and libzip's own text for the error code.

To turn the code into text I use zip_error_init_with_code and zip_error_strerror, then release the record with zip_error_fini. Printing the bare integer would be shorter, but then the reader has to look it up in a header. There is a second gap in the loop: zip_get_name returns a null pointer on error, and inserting that into a set of std::string constructs a string from null, which is undefined behaviour and probably a crash. The loop now reports the entry's index with zip_strerror and goes on to the next entry.

The next step is reading what a joining client was told. Two tests call client.sent.at(0).body directly inside ASSERT_TRUE. If the client received no message, at(0) throws std::out_of_range, and the test ends with an exception about a vector index instead of a statement about the join. If the body does not decode, the assertion says only that the decode call was false. Neither result tells the reader whether the server sent nothing, sent something else first, or sent a damaged body.

I put this into one helper that returns ::testing::AssertionResult, because both tests need the same three answers and ASSERT_TRUE prints the attached message. A void helper with ASSERT macros inside would return only from itself and leave the caller running with default data. With an empty sent vector, the new failure reads "the client was sent no message". With a first message of type 3, it says that the first message has type 3, not 1. The type is cast to int, because a uint8_t would otherwise be streamed as a character.

The type check is slightly stricter than what stands there now, since the present lines never look at the type. It is safe to add: the protocol defines initial world data as message 1 and as the first message after a join, and both tests already decode the first body as exactly that. On success the helper fills data in the same way as before, so the port comparisons that follow see the same values.

The taken-port test has the most misleading case. The result of getsockname is thrown away. If that call failed, address.sin_port would still be zero from the initialisation, and the port text would become "127.0.0.1:0". Port 0 asks the system to choose a free port, so the file server would probably start, and the test would then complain that a taken port was accepted. Asserting that getsockname returns 0 stops the test before that text is built. The socket, bind and listen assertions already exist, and they gain the strerror text so that a sandbox without loopback access is easy to recognise.

Further down in the same test, two expectations search the log for the start failure and for an "HTTP:" line. When either is false, the reader learns only that the text is absent. Streaming log.contents() into both shows what was logged instead, for example a different port or a different wording. LogCapture already offers that method, and the message is only built when the expectation fails, so a passing run prints nothing new.

In the fixture, both chmod calls are unchecked, and this matters more than it first appears. The scripts are made executable so that a response without ran42 means the server chose not to run them. If chmod failed, a server that did try to run them might be unable to, and the test could pass for the wrong reason. I make both calls ASSERT_EQ against 0, with the file name and strerror text. A fatal failure in SetUp keeps googletest from running the test body, which is right when the premise does not hold.

I need cerrno and cstring for errno and std::strerror; the rest comes from googletest and libzip, which are already in use. I leave the create_symlink calls alone, because their throwing overload already reports both paths. No separate test for the helpers seems worthwhile, since the existing tests exercise every success path. What deserves a check by hand is the failure output: pointing zipEntries at a missing path and reading a client that never joined should give the messages described above.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,18 +29,39 @@
 // written in one call; an existing file is overwritten.
 void writeFile(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
-}
-
-// An archive that cannot be opened gives an empty set; folder entries keep their trailing slash,
-// as "sub/" does.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
+  file << contents;
+  // Closing flushes the buffer, so a write that failed late is seen here too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+}
+
+// An archive that cannot be opened fails the test with libzip's reason and gives an empty set;
+// folder entries keep their trailing slash, as "sub/" does.
 std::set<std::string> zipEntries(const std::string& path) {
   std::set<std::string> names;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open archive " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return names;
+  }
   zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) {
+      ADD_FAILURE() << "cannot read the name of entry " << i << " in " << path << ": " << zip_strerror(archive);
+      continue;
+    }
+    names.insert(name);
+  }
   zip_close(archive);
   return names;
 }
@@ -50,6 +73,22 @@
   // overlapping matches, so "aa" in "aaa" counts 2.
   for (size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1)) ++count;
   return count;
+}
+
+// Reads the first message after a join into data. The failure tells apart a client that was sent
+// nothing, one that was sent another message first, and a body that does not decode.
+::testing::AssertionResult readInitialWorldData(const RecordingClient& client, InitialWorldData& data) {
+  if (client.sent.empty()) return ::testing::AssertionFailure() << "the client was sent no message";
+  const SentMessage& first = client.sent.front();
+  if (first.type != SERVER_DATA_TYPE_INITIAL_WORLD_DATA) {
+    return ::testing::AssertionFailure() << "the first message has type " << static_cast<int>(first.type)
+                                         << ", not " << static_cast<int>(SERVER_DATA_TYPE_INITIAL_WORLD_DATA);
+  }
+  if (!decodeInitialWorldData(first.body, data)) {
+    return ::testing::AssertionFailure() << "the first message's body of " << first.body.size()
+                                         << " bytes does not decode as initial world data";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TestWorldSettings modsSettings() {
@@ -150,7 +189,7 @@
   RecordingClient client("abc");
   h.server->clientConnected(&client);
   InitialWorldData data;
-  ASSERT_TRUE(decodeInitialWorldData(client.sent.at(0).body, data));
+  ASSERT_TRUE(readInitialWorldData(client, data));
 
   // Another program may hold the port: then the file server is not kept and no port is told.
   if (log.contains("ERROR:Failed to start http server on port:16168")) {
@@ -171,14 +210,17 @@
   // A loopback socket bound to port 0 and listening, whose assigned port is read back, so the file
   // server is asked to bind a port that is already in use.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(holder, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without the assigned port the text below would name port 0, which is never taken.
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   ServerHarness h;
@@ -189,12 +231,12 @@
   EXPECT_EQ(h.server->getFileServer(), nullptr);
   // The LAN host is kept even though the file server is not.
   EXPECT_NE(h.server->getLANHost(), nullptr);
-  EXPECT_TRUE(log.contains("ERROR:Failed to start http server on port:" + port));
-  EXPECT_TRUE(log.contains("HTTP:"));
+  EXPECT_TRUE(log.contains("ERROR:Failed to start http server on port:" + port)) << log.contents();
+  EXPECT_TRUE(log.contains("HTTP:")) << log.contents();
   RecordingClient client("abc");
   h.server->clientConnected(&client);
   InitialWorldData data;
-  ASSERT_TRUE(decodeInitialWorldData(client.sent.at(0).body, data));
+  ASSERT_TRUE(readInitialWorldData(client, data));
   EXPECT_EQ(data.fileServerPort, "");
 }
 
@@ -212,10 +254,12 @@
     // The scripts print ran42 only when run; the file itself holds $((40+2)), so finding "ran42"
     // in a response proves execution.
     writeFile(root + "run.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\necho ran$((40+2))\n");
-    chmod((root + "run.cgi").c_str(), 0755);
+    // A script that is not executable could not run anyway and would prove nothing.
+    ASSERT_EQ(chmod((root + "run.cgi").c_str(), 0755), 0) << "chmod run.cgi: " << std::strerror(errno);
     writeFile(root + "index.html", "INDEX");
     writeFile(root + "mods/index.cgi", "#!/bin/sh\necho ran$((40+2))\n");
-    chmod((root + "mods/index.cgi").c_str(), 0755);
+    ASSERT_EQ(chmod((root + "mods/index.cgi").c_str(), 0755), 0)
+        << "chmod mods/index.cgi: " << std::strerror(errno);
     // Server-side include directives that would pull in inner.txt and run a command if they were
     // processed.
     writeFile(root + "page.shtml", "<!--#include virtual=\"inner.txt\" -->\n<!--#exec \"echo ran$((40+2))\" -->");
